When the shimmer and drift tests fail inside a loop, or when the fast and plain ripples disagree, the failure text rarely says what went wrong. The comparison of whole areas reports only that two pictures are unequal. The row comparison names a round but neither the kernel level nor the row. The checks on shimmer slots and spawned particles do not say which one failed.

Please make these failures name the place, the values and the kernel level involved, so that one report is enough to start from. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit inside loops or compare large pixel buffers, and their failure text leaves out the index, the position or the processor path. Whoever reads a failing run then has to add prints and run again. That costs most when the failure occurs only on a machine with a different processor.

The whole-area test is the clearest case. It ends with `EXPECT_TRUE(results[0] == results[1])`, where each element is a snapshot of the entire back buffer. The fixture's screen is 800 by 600, so each snapshot holds 480000 pixels. On a mismatch, googletest prints the expression, the value false and the expected value true. Neither the number of wrong pixels nor their location appears.

Take one wrong pixel at column 250, row 400, which lies inside the area from 100,300 to 500,620. The present text is the same as for a picture that is wrong everywhere. With the new text the report gives a count of 1, columns 250 .. 250, rows 400 .. 400, the position 250,400 and both colours. That points at one area and one row straight away.

The row comparison has a subtler problem. `ASSERT_EQ(fast, plain)` looks informative because googletest prints both vectors, but its container printer stops after 32 elements. A row here is `kW` pixels, which is 800. If only column 450 differs, the report shows two identical beginnings in decimal, followed by the round number. The reader learns that the rows differ and is shown only the part where they agree.

I therefore want one comparison that serves both tests. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and include its message in the failure. It starts with the same vector equality that the tests rely on now, so it passes and fails in exactly the same cases. The extra work of locating differences happens only after that equality has failed.

For the content of the message I choose the count, the bounding columns and rows, and the first differing pixel with both values. Listing every difference would flood the output, since a broken kernel can affect thousands of pixels. The first pixel alone would not separate a stray column at a row's end from a whole area gone wrong. The bounds give that distinction in a few numbers.

Positions come from the index and the row width. Index 320250 at width 800 gives column 250 and row 400, and a single row of `kW` pixels always gives row 0. The function also handles vectors of different sizes by reporting both sizes, because indexing one by the other's length would be unsafe. The two present uses always pass equal sizes, so that branch is only there to keep the helper safe.

Colours are easier to read in hexadecimal, where each channel is two digits. `AssertionResult` formats each streamed value on its own, so I do not want to depend on a stream manipulator carrying over from one value to the next. A small function that formats a pixel with `std::snprintf` into eleven characters avoids that: two for the prefix, eight digits and the terminator. An opaque black pixel then reads 0xff000000 instead of 4278190080.

For the row test, the position has to be joined by the inputs. A `RippleRow` carries the left and right columns, the width, the factor and the brightness range, and these decide which arithmetic the kernel uses. The failure text should state all of them beside the round. A row with left 100 and right 85 then shows at once that it is empty, which the round number alone does not reveal.

The kernel level needs some care. `ForceKernelLevel` gives the start level when a higher one is requested, so on an older processor the requested level and the level in use can differ. Printing the request would mislead. I ask `ActiveKernelLevel` instead and pass the answer to `KernelLevelName`, which already provides the spelling used for the option. The report then names the path that really ran.

In the whole-area test the checks inside the loop run once for the fast pass and once for the plain pass, after the level has been reset. A `SCOPED_TRACE` created while the level is still forced evaluates its text at that moment, so it keeps the right name for the later checks. The final comparison stands outside the loop and has no trace. By then the level is back at the start level, which is also what forcing the best level yields, so it can name the fast run's level correctly.

The remaining loops need less. The check that area 999 was dropped walks over the records by reference, so a failure prints 999 against 999 and no slot. An index loop up to `kShimmerPool` visits the same array and can report the slot. In the drift spawn test a trace with the particle's index covers all nine checks at once. Since the expected draws come from one sequence, the lowest failing index is probably where that sequence went astray.

The bounds check on rippled pixels already prints a position. If column 299 of row 150 changes, it prints 299,150 after the condition, but not what happened to the pixel. Adding the colour before and after helps to tell a shifted neighbour from a corrupt value. Stating the allowed columns 101 .. 298 and rows 100 .. 200 in words saves decoding the condition. The condition itself stays exactly as it is.

I see no need for a further test. Everything that changes is reached only on failure, apart from the traces and the loop form, and the conditions and limits, such as more than 10000 changed pixels, are unchanged. What has to be checked by eye is that each message states the right quantity, especially column before row. The helpers can stay local to these tests, because they only need the standard library, googletest and the kernel headers that are already included.

@@ -1,4 +1,8 @@
 // Shimmer areas and drift particles.
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "effects/effects_kernels.h"
 #include "effects/effects_test_fixture.h"
 #include "platform/cpu_features.h"
@@ -17,6 +21,50 @@
     seed = seed * 1664525u + 1013904223u;
     pixels[i] = 0xff000000u | (seed >> 8);
   }
+}
+
+// A pixel as eight hexadecimal digits, two per channel, for the failure texts.
+std::string HexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares the pixels of a fast and a plain run, both in rows of `width`. A failure says how many
+// differ, the columns and rows they lie in, and the first of them with both values: the test
+// library's own print of a vector stops after 32 elements, which is often before the difference.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& plain,
+                                      int32_t width) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  if (fast.size() != plain.size()) {
+    return ::testing::AssertionFailure()
+           << "the fast run has " << fast.size() << " pixels, the plain run " << plain.size();
+  }
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t left = width;
+  int32_t right = -1;
+  int32_t bottom = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(fast.size()); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " .. " << right << " of rows "
+         << first / width << " .. " << bottom << "; the first is " << first % width << "," << first / width
+         << ", fast " << HexPixel(fast[first]) << ", plain " << HexPixel(plain[first]);
+}
+
+// The inputs of one ripple row, for the failure texts.
+std::string DescribeRow(const fx_kernels::RippleRow& row) {
+  std::ostringstream text;
+  text << "columns " << row.left << " .. " << row.right << " of " << row.width << ", factor " << row.factor
+       << ", brightness " << row.min << " .. " << row.max;
+  return text.str();
 }
 
 TEST_F(EffectsShimmerTest, AreasTakeTheFirstFreeOf40WithTheirAmplitudeClamped) {
@@ -37,7 +85,9 @@
   for (int32_t i = 2; i < kShimmerPool; ++i) AddShimmerArea(fx(), i, 0, 0, 0, 0, 0, 4, 0);
   // With the pool full, this area must be dropped rather than overwrite a slot.
   AddShimmerArea(fx(), 999, 0, 0, 0, 0, 0, 4, 0);
-  for (const ShimmerArea& s : fx().shimmer) EXPECT_NE(s.x1, 999);
+  for (int32_t i = 0; i < kShimmerPool; ++i) {
+    EXPECT_NE(fx().shimmer[i].x1, 999) << "the area past the full pool overwrote slot " << i;
+  }
   ClearShimmerAreas(fx());
   AddShimmerArea(fx(), 777, 0, 0, 0, 0, 0, 4, 0);
   EXPECT_EQ(fx().shimmer[0].x1, 777);
@@ -87,7 +137,9 @@
     for (int32_t x = 0; x < kW; ++x) {
       if (At(x, y) == before[y * kW + x]) continue;
       // Columns x1 + 7 .. x2 - 8, moved by at most 6 either way.
-      ASSERT_TRUE(y >= 100 && y <= 200 && x >= 101 && x <= 298) << x << "," << y;
+      ASSERT_TRUE(y >= 100 && y <= 200 && x >= 101 && x <= 298)
+          << "pixel " << x << "," << y << " went from " << HexPixel(before[y * kW + x]) << " to "
+          << HexPixel(At(x, y)) << ", outside columns 101 .. 298 of rows 100 .. 200";
       ++inside;
     }
   }
@@ -141,7 +193,11 @@
     std::vector<uint32_t> plain = fast;
     fx_kernels::Ripple(row, fast.data(), copy.data());
     fx_kernels::RipplePlain(row, plain.data(), copy.data());
-    ASSERT_EQ(fast, plain) << "round " << round;
+    // The active level is named, not the requested one: a processor without the requested path
+    // runs a lower level.
+    ASSERT_TRUE(SamePixels(fast, plain, kW))
+        << "round " << round << " at kernel level " << cpu::KernelLevelName(cpu::ActiveKernelLevel())
+        << ": " << DescribeRow(row);
   }
   // The forced level is cleared so later tests run at the default dispatch.
   cpu::ResetKernelLevel();
@@ -161,14 +217,19 @@
     // This area straddles the right edge at 800.
     AddShimmerArea(fx(), 790, 10, 820, 20, 0, 800, 3, 1);
     cpu::ForceKernelLevel(fast ? cpu::BestKernelLevel() : cpu::KernelLevel::kPlain);
+    // The trace takes its text while the level is forced, so it names the level the frames run at.
+    SCOPED_TRACE(::testing::Message() << "kernel level " << cpu::KernelLevelName(cpu::ActiveKernelLevel()));
     for (int32_t frame = 0; frame < 40; ++frame) UpdateShimmerAreas(fx(), gfx());
     cpu::ResetKernelLevel();
     results[fast ? 0 : 1] = Snapshot();
-    EXPECT_GT(Changed(start), 10000);
+    EXPECT_GT(Changed(start), 10000) << "too few pixels moved for a useful comparison of the levels";
     // The guard bands catch writes past the buffer that clipping should have stopped.
-    EXPECT_TRUE(GuardsIntact());
-  }
-  EXPECT_TRUE(results[0] == results[1]);
+    EXPECT_TRUE(GuardsIntact()) << "a pixel before or after the back buffer was overwritten";
+  }
+  // After the reset the active level is the start level, which is also what forcing the best
+  // level gave the fast run.
+  EXPECT_TRUE(SamePixels(results[0], results[1], kW))
+      << "the fast run was at kernel level " << cpu::KernelLevelName(cpu::ActiveKernelLevel());
 }
 
 TEST_F(EffectsDriftTest, SpawnDrawsPositionHeightAndSwayForEachOf61) {
@@ -176,6 +237,9 @@
   SpawnDrift(fx(), gfx(), 400, 2, 300, 800, 7);
   ASSERT_EQ(fx().driftCount, 61);
   for (int32_t i = 0; i < 61; ++i) {
+    // The expected draws form one sequence, so the lowest particle that fails is the one to look
+    // at first.
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
     const DriftParticle& d = fx().drift[i];
     // Screen x 400 maps to virtual x 400 · 1024 / 800 = 512. A random offset of -50..50 is added,
     // and the result is stored as 16.16 fixed point.
